Registry text saved as UTF-16, which is how Windows exports files under the "Windows Registry Editor Version 5.00" header, currently reads as an empty base. The settings are ignored without any error, and the next save replaces the file with almost nothing. Such text should be read in either byte order, with or without a byte order mark, and its names, paths and texts should arrive as UTF-8. Text values that a version 5.00 export spells as UTF-16 hex lists should also arrive as UTF-8. Text that reads today must give the same result, and saving keeps writing 8-bit REGEDIT4.

LitTexte accepts two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second is the header Windows puts on its exports, and Windows writes those exports in UTF-16 with a byte order mark. LitTexte splits its input on 0x0A bytes and compares the first non-blank line with the two 8-bit spellings. A genuine export therefore never matches the header that was accepted for its sake, and only an export that someone has already converted to 8-bit text gets through.

Take a file that begins with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". The first line is FF FE, then every header letter followed by a zero byte. The three-byte check for EF BB BF does not apply, the comparison with both headers fails, and LitTexte returns a base with no keys. ChargeFichier still reports success, because its own comment says that this path always succeeds.

The silence is what makes this serious. The code that keeps the recent files loads the base, sets its values and saves it through SauveFichier. With a UTF-16 file in place, the base it loads is empty, so the saved file probably holds little more than the recent files key. An unreadable export is thus not just ignored: it is overwritten by the next ordinary save.

I want to convert the text before the lines are split, so that the existing parser sees exactly the 8-bit text it already understands. The alternative is to teach each parsing step about 16-bit units, which would touch quoting, key lines and continuations for no gain. UTF-8 is the natural target: the header check already tolerates the UTF-8 mark, and the parser compares only ASCII characters, which have the same bytes in UTF-8.

Finding the encoding needs only the first two bytes. FF FE means low byte first, and FE FF means high byte first. For text without a mark, I can rely on the header being ASCII: a non-zero byte followed by a zero byte means low byte first, and the opposite order means high byte first. No text accepted today starts with either pattern, because a zero byte is neither a blank nor part of a header. Detection can therefore only change texts that currently give an empty base.

The mark needs no special handling in the converter. U+FEFF becomes EF BB BF in UTF-8, and the header code already removes those three bytes. In the example above, the first line becomes EF BB BF followed by "Windows Registry Editor Version 5.00", the prefix is dropped, and the header matches. A value named "Qualité" then arrives with its last letter as C3 A9, and a pair of surrogates such as D83D DE00 becomes the four bytes F0 9F 98 80.

Damage should follow the rule that already holds for 8-bit text: keep what came before it. The converter stops at half a unit or at a surrogate without its partner, and leaves the characters decoded so far in the output. If the stop falls inside a line, the decoded text has no final line feed, and the rule that drops a cut last line removes the partial line. If the stop falls right after a line feed, the lines before it are whole and stay.

That same rule is why the split must work on the decoded text. In UTF-16 with the low byte first, a complete file ends with 0A 00, so its last byte is not '\n', and a check on the raw bytes would drop a perfectly good last line. I move the split into a helper that takes whichever 8-bit text applies and applies both the carriage return handling and the cut-line check to it. For text that is already 8-bit, the helper receives the input itself, so its lines come out as they do now.

Hex lists need a second conversion. A version 5.00 export writes the bytes of texts, expandable texts and lists of texts, that is types 1, 2 and 7, as UTF-16 with the low byte first. For hex(2):43,00,3a,00,00,00, decoding only the file would leave six bytes in the value, with a zero after each letter. With the hex list converted as well, the value holds three bytes: "C:" and its NUL. Any code that treats the value as text probably expects the second form.

This conversion has to be restricted carefully. Under a REGEDIT4 header the hex lists hold 8-bit text, even if an editor later saved the whole file as UTF-16, so the header must be version 5.00. An 8-bit file with the version 5.00 header gives its hex bytes unchanged today, and callers may depend on that, so the file itself must also be UTF-16. LitDonnee therefore takes one flag that combines both conditions. Binary data and the remaining types keep their bytes.

The byte order of the hex data does not follow that of the file. The list shows the bytes of the value as the registry holds them, which is low byte first, so LitDonnee always converts with that order, even when the file has its high byte first.

A value of type 1, 2 or 7 may also hold bytes that are not valid UTF-16, such as hex(1):61 with its single byte. Rejecting it would end the reading there, because an invalid value line makes LitTexte return, and one odd value would cost every setting after it. The list itself is well formed, so I keep its bytes as they stand when they do not convert.

EcritTexte needs no new behaviour. It always writes the REGEDIT4 header, and under that header the hex lists are read back as plain bytes, so a converted value comes back with the same type and bytes. A store that starts as a UTF-16 export becomes 8-bit REGEDIT4 at its first save. That deserves a comment beside the header line, since someone could otherwise be tempted to write the original header back.

Tests should feed one small export through LitTexte in both byte orders, with and without the mark, and expect the same keys and values from all four. Others should check an accented name, a surrogate pair, a type 7 list, an odd-length hex(1) list followed by a value that must survive, and a file cut in the middle of a unit. Two more should hold the boundaries: an 8-bit version 5.00 text whose hex(2) bytes stay unchanged, and a UTF-16 text under REGEDIT4 whose hex(2) bytes do too. Writing a decoded base and reading it again should give an equal base.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the REGEDIT4-style text that holds the settings, and loads or saves it at a
- * path chosen from the environment. LitTexte splits lines, checks the header, and then parses key
- * lines and value lines into Cle and Valeur entries. EcritTexte does the reverse, choosing the
- * quoted, dword or hex form by type and content. SauveFichier hands the text to the atomic writer.
+ * path chosen from the environment. LitTexte turns UTF-16 text into UTF-8, splits lines, checks
+ * the header, and then parses key lines and value lines into Cle and Valeur entries. EcritTexte
+ * does the reverse, always as 8-bit REGEDIT4, choosing the quoted, dword or hex form by type and
+ * content. SauveFichier hands the text to the atomic writer.
  */
 #include "fichier_registre.h"
 
@@ -33,6 +34,82 @@
   while (debut < fin && EstBlanc(s[debut])) ++debut;
   while (fin > debut && EstBlanc(s[fin - 1])) --fin;
   return s.substr(debut, fin - debut);
+}
+
+// The types that hold text besides REG_SZ: a text with variables to expand, and a list of texts.
+constexpr std::uint32_t kTypeTexteExtensible = 2;
+constexpr std::uint32_t kTypeListeTextes = 7;
+
+bool EstTypeTexte(std::uint32_t type) {
+  return type == REG_SZ || type == kTypeTexteExtensible || type == kTypeListeTextes;
+}
+
+// How the bytes of a registry text stand for its characters.
+enum class Codage {
+  Octets,      // 8-bit text, taken as it is
+  Utf16Petit,  // UTF-16, low byte first, as Windows exports it
+  Utf16Grand,  // UTF-16, high byte first
+};
+
+// Tells the encoding from the first two bytes. Without a byte order mark, a zero byte beside the
+// first character is enough, because a valid text starts with ASCII characters and an 8-bit one
+// has no zero byte there.
+Codage CodageDe(const std::string& texte) {
+  if (texte.size() < 2) return Codage::Octets;
+  if (texte.rfind("\xFF\xFE", 0) == 0) return Codage::Utf16Petit;
+  if (texte.rfind("\xFE\xFF", 0) == 0) return Codage::Utf16Grand;
+  if (texte[0] != '\0' && texte[1] == '\0') return Codage::Utf16Petit;
+  if (texte[0] == '\0' && texte[1] != '\0') return Codage::Utf16Grand;
+  return Codage::Octets;
+}
+
+// The 16-bit unit held by s[pos] and s[pos + 1].
+std::uint32_t Unite16(const std::string& s, std::size_t pos, Codage codage) {
+  std::uint32_t premier = static_cast<unsigned char>(s[pos]);
+  std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+  if (codage == Codage::Utf16Grand) return (premier << 8) | second;
+  return (second << 8) | premier;
+}
+
+void AjouteUtf8(std::uint32_t code, std::string& sortie) {
+  if (code < 0x80) {
+    sortie.push_back(char(code));
+  } else if (code < 0x800) {
+    sortie.push_back(char(0xC0 | (code >> 6)));
+    sortie.push_back(char(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    sortie.push_back(char(0xE0 | (code >> 12)));
+    sortie.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    sortie.push_back(char(0x80 | (code & 0x3F)));
+  } else {
+    sortie.push_back(char(0xF0 | (code >> 18)));
+    sortie.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    sortie.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    sortie.push_back(char(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8. Returns false at half a unit or at a surrogate without its
+// partner; sortie then holds the characters that came before it. A byte order mark is converted
+// like any other character and becomes EF BB BF.
+bool Utf16VersUtf8(const std::string& s, Codage codage, std::string& sortie) {
+  sortie.clear();
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s.size() - pos < 2) return false;
+    std::uint32_t code = Unite16(s, pos, codage);
+    pos += 2;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s.size() - pos < 2) return false;
+      std::uint32_t suite = Unite16(s, pos, codage);
+      if (suite < 0xDC00 || suite > 0xDFFF) return false;
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (suite - 0xDC00);
+    }
+    AjouteUtf8(code, sortie);
+  }
+  return true;
 }
 
 int ValeurHexa(char c) {
@@ -90,8 +167,9 @@
 }
 
 // Parses the data part of a value line ("..." / dword:x / hex:.. / hex(n):..).
-// Returns false when invalid; sets efface for "-".
-bool LitDonnee(const std::string& donnee, Valeur& v, bool& efface) {
+// Returns false when invalid; sets efface for "-". With textesLarges, the hex lists of the text
+// types hold UTF-16 and are converted to UTF-8.
+bool LitDonnee(const std::string& donnee, bool textesLarges, Valeur& v, bool& efface) {
   efface = false;
   std::string d = SansBlancs(donnee);
   if (d == "-") {
@@ -144,9 +222,33 @@
       type = type * 16 + std::uint32_t(h);
     }
     v.type = type;
-    return LitListeHexa(d.substr(fin + 2), v.octets);
+    if (!LitListeHexa(d.substr(fin + 2), v.octets)) return false;
+    if (textesLarges && EstTypeTexte(type)) {
+      // The list gives the bytes as the registry holds them: low byte first, whatever the byte
+      // order of the file. Bytes that are not valid UTF-16 are kept as they are, so that one odd
+      // value does not end the reading.
+      std::string texte;
+      if (Utf16VersUtf8(v.octets, Codage::Utf16Petit, texte)) v.octets = std::move(texte);
+    }
+    return true;
   }
   return false;
+}
+
+// The whole lines of an 8-bit text, without their line ends.
+std::vector<std::string> DecoupeLignes(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::string ligne;
+  std::istringstream in(texte);
+  while (std::getline(in, ligne)) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    lignes.push_back(ligne);
+  }
+  // Every line the store writes ends with a line feed: a last line
+  // without one was cut short, and even a list of whole bytes in it may
+  // be missing some.
+  if (!texte.empty() && texte.back() != '\n' && !lignes.empty()) lignes.pop_back();
+  return lignes;
 }
 
 std::string Echappe(const std::string& s) {
@@ -255,19 +357,13 @@
 
 Base LitTexte(const std::string& texte) {
   Base base;
-  std::vector<std::string> lignes;
-  {
-    std::string ligne;
-    std::istringstream in(texte);
-    while (std::getline(in, ligne)) {
-      if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-      lignes.push_back(ligne);
-    }
-    // Every line the store writes ends with a line feed: a last line
-    // without one was cut short, and even a list of whole bytes in it may
-    // be missing some.
-    if (!texte.empty() && texte.back() != '\n' && !lignes.empty()) lignes.pop_back();
-  }
+  const Codage codage = CodageDe(texte);
+  std::string decode;
+  // The result is not needed: damaged UTF-16 leaves the text before the damage, and DecoupeLignes
+  // drops the line that the damage cut.
+  if (codage != Codage::Octets) Utf16VersUtf8(texte, codage, decode);
+  const std::vector<std::string> lignes =
+      DecoupeLignes(codage == Codage::Octets ? texte : decode);
   std::size_t i = 0;
   // Header: the first non-blank line.
   while (i < lignes.size() && SansBlancs(lignes[i]).empty()) ++i;
@@ -276,7 +372,11 @@
   if (entete.rfind("\xEF\xBB\xBF", 0) == 0) entete = entete.substr(3);
   // Any other first line gives an empty base; a text that starts with a key line is not read at
   // all.
-  if (entete != "REGEDIT4" && entete != "Windows Registry Editor Version 5.00") return base;
+  const bool version5 = entete == "Windows Registry Editor Version 5.00";
+  if (entete != "REGEDIT4" && !version5) return base;
+  // Version 5.00 exports write texts in hex lists as UTF-16, REGEDIT4 ones as 8-bit text. An 8-bit
+  // file keeps its bytes under either header.
+  const bool textesLarges = version5 && codage != Codage::Octets;
   ++i;
 
   Cle* courante = nullptr;
@@ -312,7 +412,7 @@
       donnee += SansBlancs(lignes[++i]);
     }
     bool efface = false;
-    if (!LitDonnee(donnee, v, efface)) return base;
+    if (!LitDonnee(donnee, textesLarges, v, efface)) return base;
     // A "-" removes the first value with that name if there is one; a missing name is ignored.
     if (efface) {
       auto& vs = courante->valeurs;
@@ -331,6 +431,8 @@
 
 std::string EcritTexte(const Base& base) {
   std::ostringstream out;
+  // Always this header, even for a base read from a UTF-16 export: the hex lists below hold the
+  // bytes of the base, and LitTexte takes them unchanged under it.
   out << "REGEDIT4\n";
   for (const Cle& c : base.cles) {
     out << "\n[" << c.chemin << "]\n";
@@ -402,6 +504,7 @@
     return ::stat(chemin.c_str(), &st) != 0 && errno == ENOENT;
   }
   std::ostringstream contenu;
+  // The bytes are passed on as they are; LitTexte finds out whether they are UTF-16.
   contenu << in.rdbuf();
   // This path always succeeds: a damaged file still returns true, with what came before the
   // damage.
